Running plug-ins in processes of their own is all or nothing in the registry: `IsolatePlugins` under `HKLM\Software\Pixtera2.0` applies to every plug-in at once. An administrator who wants it for all but one, or for just one, has to edit the driver elements of the configuration file. Let a DWORD named after a driver's clsid, in the subkey `PluginIsolation`, decide for that plug-in: nonzero isolates it, 0 exempts it from `IsolatePlugins`. `DispatchWrap="yes"` and `isolated="true"` still isolate, with a warning when the registry says 0. Without the subkey, isolation is decided as today.

`IsolateEveryPlugin` reads one DWORD, `IsolatePlugins`, and the loader ORs the result with two attributes of the driver element, `DispatchWrap="yes"` and `isolated="true"`. Each of the three inputs can only turn isolation on. Once `IsolatePlugins` is nonzero, no input can keep a single plug-in in the service's process. In the other direction, the registry cannot pick out one plug-in, so isolating just one means touching its element in the configuration file.

I want a per-plug-in answer beside the global one. The natural key is the `clsid` text, because the loader already has it in hand and the registry compares value names without regard to ASCII case. A subkey `PluginIsolation` keeps these names apart from settings such as `IsolatePlugins`, so a plug-in's name can never collide with a setting's name. The value is a DWORD like the global one, and nonzero means isolated there too.

I considered letting `isolated="false"` in the file act as the exemption. That changes what existing files mean: an element that carries that text today is isolated when `IsolatePlugins` is 1, and it would silently stop being so. A new registry subkey has no such past. It also keeps the exemption in the same place as the global switch it qualifies, so whoever sets one can set the other without opening the configuration file.

The order of precedence needs care. The two attributes are explicit requests for one driver, so they keep winning, and no file loses isolation that it asks for. After them comes the plug-in's own DWORD, and `IsolatePlugins` is only the fallback. When an attribute isolates a driver whose DWORD is 0, the two settings contradict each other. I log a warning that names the file and the clsid, because otherwise an administrator would see the 0 have no effect and not know why.

Two examples show the difference. Take a driver with clsid `Example.Panel` and neither attribute set, with `IsolatePlugins` at 1 and `Example.Panel` at 0 in the subkey. The present expression is false, false, true, so the driver is isolated; the new function finds the 0 and returns false. Now leave `IsolatePlugins` unset and put `Example.Panel` at 1. The present expression gives false, and the new function returns true.

The quieter cases follow from `QueryDword`, which yields nothing for a missing value or for a value of another type. A string `"0"` under the plug-in's name therefore does not count, and the global setting applies. Without the subkey, every lookup is empty and the result is the same OR of three conditions as before. The name has to match the `clsid` attribute as the file writes it: a driver configured by a class identifier in braces needs its DWORD under that same text, not under the ProgID. I do not resolve one into the other here.

I gather both registry answers in a small `IsolationSettings` struct that is read once before the loop, where the global flag is read today. The subkey stays open in it for the length of the load, and each driver costs one lookup. I move the opened key into the struct only after `Open` reports success, so an empty `RegKey` reliably means that there is no subkey. The subkey is opened by its full path, so it also works when `IsolatePlugins` itself is absent. The decision moves into `RunsIsolated`, because the warning does not fit inside a boolean expression.

Tests should pin down the exemption with `IsolatePlugins` at 1, the single isolated plug-in with it unset, and a 0 that loses to `isolated="true"` and logs the warning. One more should give a second driver no DWORD of its own and check that it still follows the global value. A string value under the plug-in's name is worth a case too, since it must be ignored. `DriverRecord` carries an `isolated` flag that such tests can probably read, though I still have to check that it reflects the argument given to `DriverManager::Add`.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <optional>
 
 namespace pixtera {
 namespace {
@@ -45,12 +46,40 @@
             IsActive(driver, kEvent),  IsActive(driver, kDisplay), IsActive(driver, kData)};
 }
 
-// True when HKLM\Software\Pixtera2.0 says every plug-in runs in a process of its own.
-bool IsolateEveryPlugin()
+// What HKLM\Software\Pixtera2.0 says of plug-ins in processes of their own.
+struct IsolationSettings {
+    bool everyPlugin = false; // IsolatePlugins
+    RegKey plugins; // PluginIsolation: a DWORD named after a clsid decides for that plug-in; may be missing
+};
+
+IsolationSettings ReadIsolationSettings()
 {
+    IsolationSettings settings;
     RegKey key;
-    return key.Open(HKEY_LOCAL_MACHINE, "Software\\Pixtera2.0") == ERROR_SUCCESS &&
-           key.QueryDword("IsolatePlugins").value_or(0) != 0;
+    if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Pixtera2.0") == ERROR_SUCCESS)
+        settings.everyPlugin = key.QueryDword("IsolatePlugins").value_or(0) != 0;
+    RegKey plugins;
+    if (plugins.Open(HKEY_LOCAL_MACHINE, "Software\\Pixtera2.0\\PluginIsolation") == ERROR_SUCCESS)
+        settings.plugins = std::move(plugins);
+    return settings;
+}
+
+// Whether DispatchWrapper.core hosts the driver in a process of its own: when its element asks for
+// it, else as the registry says for this plug-in, else as it says for every plug-in.
+bool RunsIsolated(const pugi::xml_node& element, const std::filesystem::path& path, const IsolationSettings& settings)
+{
+    const std::string clsid = element.attribute(config::kClsid).value();
+    std::optional<DWORD> own;
+    if (settings.plugins)
+        own = settings.plugins.QueryDword(clsid);
+    if (std::strcmp(element.attribute(config::kDispatchWrap).value(), config::kYes) == 0 ||
+        std::strcmp(element.attribute(config::kIsolated).value(), config::kTrue) == 0) {
+        if (own && *own == 0)
+            LogWarning(path.string() + ": " + clsid +
+                       " is isolated by its driver element; its PluginIsolation value 0 in the registry is ignored");
+        return true;
+    }
+    return own ? *own != 0 : settings.everyPlugin;
 }
 
 // Keys of its own only for a display whose driver element switches input on: a file without it
@@ -115,7 +144,7 @@
         LogError(file.error + "; no driver is created");
     if (file) {
         int ordinal = -1;
-        const bool isolateAll = IsolateEveryPlugin();
+        const IsolationSettings isolation = ReadIsolationSettings();
         for (const auto& selected : file.document.select_nodes(config::kDriverPath)) {
             ++ordinal;
             const pugi::xml_node element = selected.node();
@@ -125,10 +154,7 @@
                 return false;
             }
             const std::u16string progId = Utf8ToUtf16(clsid.value());
-            // Hosted by DispatchWrapper.core in a process of its own.
-            const bool isolated = std::strcmp(element.attribute(config::kDispatchWrap).value(), config::kYes) == 0 ||
-                                  std::strcmp(element.attribute(config::kIsolated).value(), config::kTrue) == 0 ||
-                                  isolateAll;
+            const bool isolated = RunsIsolated(element, path, isolation);
             const std::u16string configuration = Utf8ToUtf16(element.attribute(config::kConfiguration).value());
 
             // Said first, so that the log names a plug-in that takes the service down with it.
